A number whose text is a plain run of more than 65536 digits is reported as integer-representable today. The same number written with "_" between its digits is not, because a text of that length does not read as an exact decimal. The facts of a number must not depend on its separators, and they must not promise an integer that the exact decimal reader refuses. Any number text that is over the exact decimal limit once its "_" are dropped should count as no integer. Texts within the limit keep the answers they get now.

The question `text_is_integral` answers is whether a number's text, read as an exact decimal without its "_", is an integer. It has two shortcuts in front of the real reader: `plain_integer_text` for a sign and digits, and `plain_fraction_text` for texts that can never be integers. Only when neither applies does it copy the text without "_" and call `parse_exact_decimal`. The shortcuts are meant to save work and must not give an answer of their own.

The integer shortcut breaks that rule for long texts. `parse_exact_decimal` gives no value for a text over 65536 bytes, a limit declared as `kMaxExactDecimalBytes`. The shortcut runs on the text first, and its answer is returned at once, so the limit is never consulted for a bare run of digits. The comment above `plain_integer_text` claims it says integer exactly when the text reads as an exact decimal, and beyond the limit that claim is false.

A concrete input shows the split. Take 65537 digits, all "1". Under the present lines `plain_integer_text` returns true, `text_is_integral` returns true, and a `NumberLiteral` holding that text gets `FactSet::kIntegerAndFloat`. Now put one "_" between two of those digits. The shortcut no longer recognises the text, the copy without "_" is 65537 bytes long, the reader gives nothing, and the node gets `FactSet::kFloat`. It is one number with two different guarantees.

There are two ways to make these agree: accept both texts or refuse both. Accepting both would mean deciding integrality for texts the exact decimal reader declines. It would also contradict what `holds_integer_value` is declared to do, which is to read the text as an exact decimal. The min and max bound comparisons rest on the same reader, and for them a text over the limit is incomparable. A guarantee that calls such a text an integer promises more than the rest of the validator can work with, so I refuse both.

The simplest repair would be a length test inside `plain_integer_text`. I don't want it there, because that function returns an optional in which no answer means that another reading should try. A refusal for length is final for every reading, so it belongs in `text_is_integral`, ahead of both shortcuts. Placed there, it also spares the copy and the parse for a text that is bound to be refused.

The limit has to be measured on the right bytes. The reader receives the text without "_", so separators must not count against it. Take 65536 digits with ten "_" among them, which is 65546 bytes as written. Today the copy is exactly 65536 bytes, which is not over the limit, so the reader still takes it. A naive test on `text.size()` would turn that number into a non-integer. The check in `over_exact_decimal_limit` therefore subtracts the separators and refuses only when what remains is greater than `kMaxExactDecimalBytes`. A sign does count, because the reader is given it too: a "-" followed by 65536 digits is 65537 bytes and is over.

Counting separators in every number would be wasteful, since nearly all number texts are a few bytes long. The size as written is an upper bound on the size without "_", so a text whose whole size is within the limit can be passed at once. Only a text longer than 65536 bytes as written pays for the `std::count`, which needs `<algorithm>`.

The second half of the change is the order of the separators and the shortcuts. At present the shortcuts see the text as written, so "1_000" takes the long way through the copy and the reader while "1000" does not. Both give true, but by different routes, and that difference in routes is what lets the two forms drift apart. I drop the "_" first and give all three readings the same text. Then "1_000" becomes "1000" and the shortcut answers true, and "0_1" becomes "01", which is refused for its leading zero just as the reader refuses it.

Dropping the separators first must not cost a copy for texts that have none. `without_separators` returns the given view when there is no "_" and fills a caller's string only otherwise. The string lives in `text_is_integral` for as long as the view into it is used, so nothing dangles. As a small benefit, texts such as "1.0" or "1e5", which have no separators but do reach the reader, are no longer copied before it.

The function serves every text path I need. `integer_value` calls it for a JSON string and for the node's own text, and the `kNumber` case calls it directly when only the JSON form's text is at hand. All of them get the same refusal without a check of their own. A JSON number held as an unsigned, signed or floating value never goes through the text reading, so its answer does not change. The `kInteger` case returns its facts without looking at any text, and I leave that alone, because the kind itself states the integer there.

Some comments need to follow. The one on `plain_integer_text` should state that its text comes without "_" and within the limit, which is what makes its claim true. The comments on `integer_value` and on the `kNumber` case should say that a text too long for the reader counts as no integer, since a reader would otherwise expect any whole number to pass.

A test should pin the boundary through the public `fact_set_of` with `FactKind::kNumber` and a JSON text. A run of 65536 "1" digits gives `kIntegerAndFloat`, with or without "_" among them, and a run of 65537 gives `kFloat` in both forms. A signed run of 65536 digits should give `kFloat` as well. Short cases such as "1_000", "1_0.5" and "0_1" are worth keeping beside them, because their answers must stay integer, not integer and not integer now that they reach the shortcuts.

@@ -1,6 +1,7 @@
 // Facts per path for a validation without errors.
 #include "tyrn/guarantees.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,14 @@
 
 namespace ovra::tyrn {
 namespace {
+
+// Whether a text is too long to read as an exact decimal. Its "_" do not count: the reader is
+// given the text without them.
+bool over_exact_decimal_limit(std::string_view text) {
+  if (text.size() <= kMaxExactDecimalBytes) return false;
+  const auto separators = std::count(text.begin(), text.end(), '_');
+  return text.size() - static_cast<std::size_t>(separators) > kMaxExactDecimalBytes;
+}
 
 // An exact decimal is an integer when its exponent is not negative and covers every digit
 // after trailing zeros are dropped; the exponent is compared as text, never expanded.
@@ -23,8 +32,8 @@
   return have.size() != needed.size() ? have.size() > needed.size() : have >= needed;
 }
 
-// A sign and decimal digits: an integer exactly when it reads as an exact decimal, which
-// refuses a leading zero before further digits.
+// A sign and decimal digits, given without "_" and within the exact decimal limit: an integer
+// exactly when it reads as an exact decimal, which refuses a leading zero before further digits.
 std::optional<bool> plain_integer_text(std::string_view text) {
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -49,19 +58,32 @@
   return nonzero;
 }
 
+// The text without "_": the text itself when it has none, else a copy held by `scratch`.
+std::string_view without_separators(std::string_view text, std::string& scratch) {
+  if (text.find('_') == std::string_view::npos) return text;
+  scratch.clear();
+  scratch.reserve(text.size());
+  for (char c : text) {
+    if (c != '_') scratch.push_back(c);
+  }
+  return scratch;
+}
+
+// Whether a text, without its "_", reads as an exact decimal that is an integer. The limit is
+// tested before the shortcuts, which would not notice it, and every reading is given the same
+// text, so that separators change no answer.
 bool text_is_integral(std::string_view text) {
-  if (const std::optional<bool> plain = plain_integer_text(text)) return *plain;
-  if (plain_fraction_text(text)) return false;
-  std::string plain;
-  plain.reserve(text.size());
-  for (char c : text) {
-    if (c != '_') plain.push_back(c);
-  }
-  const auto value = parse_exact_decimal(plain);
+  if (over_exact_decimal_limit(text)) return false;
+  std::string scratch;
+  const std::string_view decimal = without_separators(text, scratch);
+  if (const std::optional<bool> plain = plain_integer_text(decimal)) return *plain;
+  if (plain_fraction_text(decimal)) return false;
+  const auto value = parse_exact_decimal(decimal);
   return value && is_integral(*value);
 }
 
-// The JSON number, else the text (without "_") read as an exact decimal.
+// The JSON number, else the text (without "_") read as an exact decimal; a text over the exact
+// decimal limit counts as no integer.
 bool integer_value(const JsonValue* json, std::optional<std::string_view> text) {
   if (json != nullptr) {
     switch (json->kind()) {
@@ -154,7 +176,8 @@
     case FactKind::kInteger:
       return FactSet::kIntegerAndFloat;
     case FactKind::kNumber: {
-      // Only values that are whole numbers are integer-representable; 1.5 is not.
+      // Only values that are whole numbers are integer-representable; 1.5 is not, nor is a
+      // text too long to read as an exact decimal.
       const bool integer = json == nullptr && json_string ? text_is_integral(*json_string)
                                                           : integer_value(json, text);
       return integer ? FactSet::kIntegerAndFloat : FactSet::kFloat;
